When commit() fails and an older file cannot be moved back to its destination, that file is deleted together with the working folder, and nobody is told. A failed flush after the final renames is also ignored, and the older files are removed anyway. An older file should be discarded only once it is back in place or its replacement has been flushed. A failed final flush should make commit() fail and undo. commit() should undo before it returns an error. Older files that cannot be put back should be kept under recognisable paths, out of reach of the launch sweep where possible, and the error should say where they are.

The working folder holds two kinds of file during commit(): staged files that have not moved yet, and backups of the older files they replace. The staged files can be produced again from the archive, but a backup may be the last copy of something the user had. The present code treats both kinds alike at the end, and that is the root of the problem.

The clearest case is in rollBack(). For each placed file with a backup it calls ::rename from the backup to the destination and ignores the return value. Directly after the loop it calls fs::remove_all on m_working. If that ::rename fails, the backup is still in the working folder and is deleted a moment later.

commit() has the same hole on a narrower path. Where ::link does not work, the older file is moved aside with m_rename, so the destination is empty for a while. If the staged file then cannot be renamed into place, commit() tries once to rename the backup back and ignores the result. That backup never enters m_placed, so rollBack() does not know about it and removes it with everything else.

The third case is the last flush. The comment says that the renames reach the disk before the install is reported done, but the result of syncfs is cast to void, and a failing open skips the flush altogether. The backups are then removed and commit() returns success. At that moment the backups are still complete, so this is the last point where undoing is possible.

Take a target /srv/demo with an older data/a.bin, and an archive that stages data/a.bin and data/b.bin. The first file is placed, with its backup named old-0. Then the data folder becomes read-only, and the rename for b.bin fails with EACCES. Under the present lines the ::rename that should restore a.bin fails too, and remove_all deletes old-0. The caller gets only: cannot write "/srv/demo/data/b.bin": Permission denied. The older a.bin is gone.

With the new lines and a working folder named .extract-Ab12Cd, the failed restore is remembered instead. The older file ends up as /srv/demo/not-restored-Ab12Cd/data/a.bin, and the same message continues with: ; older files that could not be put back are kept in "/srv/demo/not-restored-Ab12Cd". The staged files still disappear with the working folder.

Simply leaving the working folder in place is not enough. The app sweeps .extract- folders at launch, so a backup left there probably survives only until the next start, and a name such as old-0 says nothing to the user. I therefore gather the files under their paths relative to the target and move that folder out under another name. The suffix comes from mkdtemp, so the new name is very unlikely to be taken. For that I need the prefix in two places, so begin() now uses a shared constant and still produces the same pattern.

I gather the files inside the working folder first and move the result with one rename. The alternative, creating the new folder directly in the target and moving files one by one, could leave the files split over two places. A separate subfolder is also needed because an archive may contain a file whose own name is old-0 or 0. If gathering or the final move fails, for example because the target itself is read-only, keepStranded returns the working folder. Then rollBack() deletes only the staged temp files, and the message names the working folder. The sweep can still reach that one, but the user at least learns where to look before the next launch.

The error text has to come from commit(), because a destructor cannot return anything. So commit() now rolls back itself through a small local lambda, which builds the message first, calls rollBack() and then adds the location if something is left in m_placed. The callers I know of pass the failure on or drop the object, so undoing slightly earlier should not disturb them. What holds once the object is destroyed stays the same when every restore succeeds, and so does the text of a rename error.

A second rollback from the destructor would now be harmful, because m_working may name the folder that keeps the older files. I set m_committed at the end of rollBack() to prevent that. The name fits a little loosely, but the destructor asks only whether anything is still to be settled, and a new member would mean changing the class declaration. A comment states this meaning.

Once rollBack() handles failed restores properly, commit() no longer needs its own attempt or the linked flag. When the staged rename fails and a backup exists, I record it in m_placed and let rollBack() settle it. If the backup was moved aside, it is renamed back. If it is a hard link to the untouched destination, rename does nothing and reports success when both names refer to the same file, so the destination keeps its content and the extra name goes with the working folder. A new file that was never placed is not recorded, since rollBack() would otherwise remove whatever is at that path.

An archive can name the same destination twice, and then the second backup is really the first new file. Rollback runs newest first, so I keep the stranded files in a map keyed by destination. A later failure for the same destination overwrites the entry with the older backup, and a later success erases it. In this way only the file that was there before the extraction is kept, and nothing is reported when that file did get back.

Both flushes can share one helper that returns 0 or the error number. I point the second one at m_working as well, not at m_target. mkdtemp creates the working folder directly inside the target, so both are on the same file system, and the first flush has already shown that the working folder can be opened. A target that permits writing but not listing would fail to open, and that should not become a new reason for commit() to fail. A failed second flush now takes the same path as a failed rename.

A test can use the injectable rename without depending on permissions, which do not bind root. The older file is backed up by a link, so the first call of the hook places the new a.bin. On the second call the hook replaces a.bin with a non-empty folder, sets errno and returns -1. The test should then expect a failed commit(), an older a.bin with its old content below the folder named in the message, and no .extract- folder. It should also check that the file survives the destructor. A second test, in which the restore succeeds, should pin down that the message has no addition and that no extra folder appears. The failing flush has no hook, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::libzip {
@@ -18,6 +20,43 @@
 Error writeError(const fs::path& path, int error)
 {
     return Error{"cannot write \"" + path.string() + "\": " + std::strerror(error)};
+}
+
+// The app sweeps folders of this name at launch, so nothing worth keeping may stay in one.
+constexpr std::string_view workingPrefix = ".extract-";
+constexpr std::string_view keptPrefix = "not-restored-";
+
+// Older files that could not be put back: the destination of each and its backup in the working folder.
+using Stranded = std::map<fs::path, fs::path>;
+
+// Flushes the file system that holds `folder`. Returns 0 or the error number.
+int syncFileSystem(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Gathers the stranded files under the paths they have in the target and moves them, as one folder,
+// out of the working folder. Returns the folder that holds them afterwards: the working folder
+// itself when a move failed, and then it must not be removed.
+fs::path keepStranded(const Stranded& stranded, const fs::path& target, const fs::path& working)
+{
+    // A folder of their own, because an archive's file may be named like a backup or a temp file.
+    const fs::path gathered = working / "older";
+    for (const auto& [destination, backup] : stranded) {
+        const fs::path place = gathered / destination.lexically_relative(target);
+        std::error_code ec;
+        fs::create_directories(place.parent_path(), ec);
+        if (::rename(backup.c_str(), place.c_str()) != 0)
+            return working;
+    }
+    const std::string suffix = working.filename().string().substr(workingPrefix.size());
+    const fs::path kept = working.parent_path() / (std::string(keptPrefix) + suffix);
+    return ::rename(gathered.c_str(), kept.c_str()) == 0 ? kept : working;
 }
 
 Result<void> writeAll(int fd, std::span<const char> chunk, const fs::path& path)
@@ -66,7 +105,7 @@
     if (!fs::is_directory(m_target, ec))
         return Error{"the target \"" + m_target.string() + "\" is not a folder"};
 
-    std::string pattern = (m_target / ".extract-XXXXXX").string();
+    std::string pattern = (m_target / (std::string(workingPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return Error{"cannot create a working folder in \"" + m_target.string() + "\": " + std::strerror(errno)};
     m_working = pattern;
@@ -128,41 +167,45 @@
 
 Result<void> StagedExtraction::commit()
 {
+    // Rolls back here and not in the destructor, so that the error can say where older files are
+    // kept that could not be put back.
+    const auto fail = [this](const fs::path& path, int error) -> Result<void> {
+        Error failure = writeError(path, error);
+        rollBack();
+        if (!m_placed.empty())
+            failure.message += "; older files that could not be put back are kept in \"" + m_working.string() + "\"";
+        return failure;
+    };
+
     // One sync of the file system holding every staged file, instead of one fsync per file.
-    const int folder = ::open(m_working.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return writeError(m_working, errno);
-    const int synced = ::syncfs(folder);
-    const int syncError = errno;
-    ::close(folder);
-    if (synced != 0)
-        return writeError(m_working, syncError);
+    if (const int error = syncFileSystem(m_working); error != 0)
+        return fail(m_working, error);
 
     for (const auto& staged : m_staged) {
         Placed placed{staged.destination, {}};
-        bool linked = false;
         if (staged.replaces) {
             // The older file is kept by a second name, so that the destination is never missing:
             // a crash at any point leaves it the old file or the new one. Only where the file
             // system has no hard links is it moved aside instead.
             placed.backup = m_working / ("old-" + std::to_string(m_placed.size()));
-            linked = ::link(staged.destination.c_str(), placed.backup.c_str()) == 0;
-            if (!linked && m_rename(staged.destination.c_str(), placed.backup.c_str()) != 0)
-                return writeError(staged.destination, errno);
+            if (::link(staged.destination.c_str(), placed.backup.c_str()) != 0
+                && m_rename(staged.destination.c_str(), placed.backup.c_str()) != 0)
+                return fail(staged.destination, errno);
         }
         if (m_rename(staged.temp.c_str(), staged.destination.c_str()) != 0) {
             const int error = errno;
-            if (!placed.backup.empty() && !linked)
-                ::rename(placed.backup.c_str(), staged.destination.c_str());
-            return writeError(staged.destination, error);
+            // The roll-back returns a backup that was moved aside; for one that is still a second
+            // name of the destination, its rename changes nothing.
+            if (!placed.backup.empty())
+                m_placed.push_back(std::move(placed));
+            return fail(staged.destination, error);
         }
         m_placed.push_back(std::move(placed));
     }
-    // The renames themselves reach the disk before the install is reported done.
-    if (const int placedFolder = ::open(m_target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); placedFolder >= 0) {
-        (void)::syncfs(placedFolder);
-        ::close(placedFolder);
-    }
+    // The renames themselves reach the disk before the install is reported done and the older files
+    // are removed. The working folder lies on the same file system as the target.
+    if (const int error = syncFileSystem(m_working); error != 0)
+        return fail(m_target, error);
     std::error_code ec;
     fs::remove_all(m_working, ec);
     m_committed = true;
@@ -172,18 +215,37 @@
 void StagedExtraction::rollBack()
 {
     std::error_code ec;
-    // Newest first: each destination gets back exactly what it held before this extraction.
+    Stranded stranded;
+    // Newest first: each destination gets back exactly what it held before this extraction. Where
+    // that fails, the oldest backup of the destination is the one to keep.
     for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
         if (it->backup.empty())
             fs::remove(it->destination, ec);
+        else if (::rename(it->backup.c_str(), it->destination.c_str()) == 0)
+            stranded.erase(it->destination);
         else
-            ::rename(it->backup.c_str(), it->destination.c_str());
-    }
-    if (!m_working.empty())
+            stranded.insert_or_assign(it->destination, it->backup);
+    }
+    fs::path kept;
+    if (!stranded.empty())
+        kept = keepStranded(stranded, m_target, m_working);
+    if (!stranded.empty() && kept == m_working) {
+        // The older files are still in there: only what the archive can deliver again goes.
+        for (const auto& staged : m_staged)
+            fs::remove(staged.temp, ec);
+    } else if (!m_working.empty()) {
         fs::remove_all(m_working, ec);
+    }
     // Newest first, so children go before their parents; a folder that is not empty stays.
     for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it)
         fs::remove(*it, ec);
+
+    // What stays in m_placed could not be put back; m_working then names the folder that keeps it.
+    std::erase_if(m_placed, [&](const Placed& placed) { return !stranded.contains(placed.destination); });
+    if (!stranded.empty())
+        m_working = kept;
+    // Settled, as after a successful commit: a second roll-back would remove the kept files.
+    m_committed = true;
 }
 
 } // namespace platform::libzip
